The prompts can take an answer handed over by the program in place of typed keys, but the prompt tests type every answer at the virtual keyboard, so a break in that path would go unnoticed. Please cover it. A given answer should be returned without needing a key, echo as a typed one does, respect the 255-character limit and leave keys typed ahead for the next prompt. At the value prompt it should assign, or not assign, as a typed answer does, and a syntax error or an unknown name should still reach the error dialog.

The prompts have two sources for an answer. `readAnswer` and `askValue` both take an optional last argument called `given`, and their contract is that its characters, followed by Enter, count as the keys, ahead of anything typed. The `answer` helper in these tests queues `keys` on the backend and calls `readAnswer(" prompt ? ")` with the prompt alone, so `given` keeps its default and that second source is never used. The `askValue` calls here stop at the name resolver in the same way.

That matters because a given answer can go wrong in ways that no typed case reveals. The prompt could forget the implied Enter and wait for a key, skip the echo, ignore the length limit, or swallow keys meant for a later prompt. Each of these would leave the typed cases passing.

I start with a small helper, `givenAnswer`, next to `answer`. It passes the text as `given` and queues nothing. I considered adding an optional parameter to `answer` instead, but that function always calls `run.backend.type(keys)`, so a case without keys would have to queue an empty string. The virtual backend would deliver that as a burst with no bytes in it, which is not the same as a silent keyboard. Two helpers keep the two sources apart and leave the existing calls as they are.

The most basic property is that a given answer needs no keyboard. The new `GivenAnswerNeedsNoKey` tries an empty text, `abc` and a 5 with a space on each side. It expects the same text back from the call and from `lastAnswer()`. It also checks that `endRequested()` is false, and that check carries the most weight: the virtual keyboard reports the end of input as soon as it has nothing queued, and a prompt that waits for a key then ends the run. Since the prompt returns what it has so far in that case, comparing the text alone would miss a lost Enter.

With `abc` as the example, the typed route needs the queue to hold `abc` and a carriage return. On the given route the queue stays empty, the result must be `abc`, and the run must still be going. If the implied Enter were missing, the result could still be `abc`, but the run would be marked as ending and the third check would fail.

Echo belongs in `EchoAndPlacement`, because that test already fixes what a typed answer looks like. There, `ab` followed by a Backspace leaves ` prompt ? a` on row 1 with the cursor in column 11. For a given `ab` with no Backspace, the row must read ` prompt ? ab`, the byte stream must be a line break, the prompt and `ab`, and the cursor must stand in column 12, which is the ten columns of the prompt plus two. I write these values out rather than comparing with a second typed run, so that a fault common to both routes cannot hide.

The limit test types 256 x characters, a Backspace and Enter, and expects 254 to remain. The Backspace is there to show that the last character was dropped when it arrived, not cut off later. For the given answer I leave the Backspace out and pass 256 x characters, which must come back as 255. The contract speaks of the characters of a given answer, and I would rather not make this test depend on how a control byte inside one is treated.

The order between a given answer and typed keys needs its own case. With `cd` and Enter already queued, a given `ab` must come back as `ab`, and the following ordinary prompt must return `cd`. The screen then holds ` prompt ? ab` on row 1 and ` prompt ? cd` on row 2. If the first prompt mixed the sources, or discarded the queue, either the second result or one of the rows would be wrong. This is the only new case where two prompts share a run, because the keys left over are exactly what it examines.

For the value form, the table in `EvaluatesIntoTheVariable` already lists the interesting answers: a product, a number after a space, a zero divisor, a name and two blanks. Copying it into a second test would invite the two to drift apart. I run each case twice instead, once typed and once given, with a fresh `VirtualRun` each time and a `SCOPED_TRACE` that says which source failed. The given text is the key string without its last character, because every row ends in the carriage return that `given` implies.

Take the first row as an example. Under the present loop, `2*3` and Enter are typed and `VMATRIX` must be the Int32 6. Under the new loop that still happens, and then `2*3` is passed as `given` to a run with nothing queued, which must also assign 6. For the row with three spaces, both passes must leave `VMATRIX` absent.

That blank row has a weakness today. The test checks only that the variable is absent, and the variable would also be absent if the run had ended before any assignment. I therefore add a check to the shared loop that `endRequested()` is false, for typed and given answers alike. It should hold for every row: the typed ones reach their Enter, and the zero divisor is settled with 0 and no dialog, as the table's own comment says.

Errors need a closer look, because a dialog reads the keyboard even when the answer did not come from there. A given `3 4` with no key queued must produce the same report as the typed form: exit status 1, `VMATRIX` absent, and the message `Error BASE/1449  Syntax error: &` followed by the call from `ZEPHRANOL(6)`. The dialog finds the end of input and takes it as Quit, which is how the typed test ends as well.

For the unknown name, I extend `UnknownNameOffersRetry` with a second run that is given `abc` and has only `q` queued. It reuses the `onPresent` callback that collects dialog rows, after `dialogs` is cleared, so both runs look for the message in the same row. The first dialog must name `ABC`, `VROW` must stay absent and the exit status must be 1. This does not prove that `q` itself closed the dialog, since the end of input would quit too, so my comment there claims no more than that the dialog comes up.

Nothing outside the tests has to change. The comment above the helpers describes scripted keys as the way answers arrive, so I add a sentence about given ones. The existing expectations all stay, and the new ones follow from the contract of `given` and from values that the typed cases already establish.

@@ -12,10 +12,16 @@
 // screen, the byte stream and the recorded errors. The keys are queued before the prompt is
 // called, and once they run out the input counts as ended. The first tests read an answer as plain
 // text; the later ones evaluate it and store the result in a run variable. Each case has its own
-// run, so no key or variable carries over.
+// run, so no key or variable carries over. Some answers are given by the program instead of typed:
+// their characters and an implied Enter stand for the keys.
 std::string answer(VirtualRun& run, const std::string& keys) {
   run.backend.type(keys);
   return run.ctx.prompts.readAnswer(" prompt ? ");
+}
+
+// The same prompt with a given answer; nothing is queued on the keyboard.
+std::string givenAnswer(VirtualRun& run, const std::string& given) {
+  return run.ctx.prompts.readAnswer(" prompt ? ", given);
 }
 
 TEST(ReadAnswer, EditingKeys) {
@@ -53,6 +59,13 @@
   EXPECT_EQ(run.row(1), " prompt ? a");
   EXPECT_EQ(run.backend.stream(), "\r\n prompt ? ab\b");
   EXPECT_EQ(run.ctx.console.grid().cursorCol(), 11);
+
+  // A given answer shows what typing it shows.
+  VirtualRun given;
+  EXPECT_EQ(givenAnswer(given, "ab"), "ab");
+  EXPECT_EQ(given.row(1), " prompt ? ab");
+  EXPECT_EQ(given.backend.stream(), "\r\n prompt ? ab");
+  EXPECT_EQ(given.ctx.console.grid().cursorCol(), 12);
 }
 
 TEST(ReadAnswer, AtMost255Characters) {
@@ -60,6 +73,10 @@
   // The 256th x finds the answer full and is dropped, so Backspace removes the 255th and 254
   // remain. Without the limit 255 would be left.
   EXPECT_EQ(answer(run, std::string(256, 'x') + "\b\r"), std::string(254, 'x'));
+
+  // The limit holds for a given answer too.
+  VirtualRun given;
+  EXPECT_EQ(givenAnswer(given, std::string(256, 'x')), std::string(255, 'x'));
 }
 
 TEST(ReadAnswer, BackspaceAtTheStartOfAWrappedRow) {
@@ -79,6 +96,25 @@
   EXPECT_EQ(answer(run, "ab\x03" "cd\r"), "ab");
   EXPECT_TRUE(run.ctx.errors.endRequested());
   EXPECT_EQ(run.ctx.errors.exitStatus(), 0);
+}
+
+TEST(ReadAnswer, GivenAnswerNeedsNoKey) {
+  for (const char* given : {"", "abc", " 5 "}) {
+    VirtualRun run;
+    EXPECT_EQ(givenAnswer(run, given), given);
+    EXPECT_EQ(run.ctx.prompts.lastAnswer(), given);
+    // Waiting for a key would have met the end of input, which ends the run.
+    EXPECT_FALSE(run.ctx.errors.endRequested()) << given;
+  }
+}
+
+TEST(ReadAnswer, GivenAnswerLeavesTypedKeysToTheNextPrompt) {
+  VirtualRun run;
+  run.backend.type("cd\r");
+  EXPECT_EQ(givenAnswer(run, "ab"), "ab");
+  EXPECT_EQ(run.ctx.prompts.readAnswer(" prompt ? "), "cd");
+  EXPECT_EQ(run.row(1), " prompt ? ab");
+  EXPECT_EQ(run.row(2), " prompt ? cd");
 }
 
 TEST(AskValue, EvaluatesIntoTheVariable) {
@@ -96,17 +132,28 @@
       {"\r", std::nullopt},
   };
   for (const Case& c : cases) {
-    VirtualRun run;
-    run.ctx.vars.assign("N1", false);
-    run.backend.type(c.keys);
-    run.ctx.prompts.askValue(" number of matrices ?              ", "VMATRIX", run.ctx.vars,
-                             run.ctx.nameResolver());
-    const Value* v = run.ctx.vars.find("VMATRIX");
-    if (c.value) {
-      ASSERT_NE(v, nullptr) << c.keys;
-      EXPECT_EQ(*v, *c.value) << c.keys;
-    } else {
-      EXPECT_EQ(v, nullptr) << c.keys;
+    for (const bool isGiven : {false, true}) {
+      SCOPED_TRACE(isGiven ? "given" : "typed");
+      VirtualRun run;
+      run.ctx.vars.assign("N1", false);
+      std::optional<std::string> given;
+      if (isGiven) {
+        given = c.keys;
+        given->pop_back();  // the Enter is implied
+      } else {
+        run.backend.type(c.keys);
+      }
+      run.ctx.prompts.askValue(" number of matrices ?              ", "VMATRIX", run.ctx.vars,
+                               run.ctx.nameResolver(), given);
+      // An ended run would leave the variable unassigned as well.
+      EXPECT_FALSE(run.ctx.errors.endRequested()) << c.keys;
+      const Value* v = run.ctx.vars.find("VMATRIX");
+      if (c.value) {
+        ASSERT_NE(v, nullptr) << c.keys;
+        EXPECT_EQ(*v, *c.value) << c.keys;
+      } else {
+        EXPECT_EQ(v, nullptr) << c.keys;
+      }
     }
   }
 }
@@ -117,6 +164,18 @@
   run.backend.type("3 4\r");  // the dialog then sees the end of input: Quit
   run.ctx.prompts.askValue(" number of matrices ?              ", "VMATRIX", run.ctx.vars,
                            run.ctx.nameResolver());
+  EXPECT_FALSE(run.ctx.vars.has("VMATRIX"));
+  EXPECT_EQ(run.ctx.errors.exitStatus(), 1);
+  EXPECT_EQ(run.backend.errorText(),
+            "\r\nError BASE/1449  Syntax error: &\r\nCalled from ZEPHRANOL(6)  ");
+}
+
+TEST(AskValue, GivenSyntaxErrorIsReportedAsTyped) {
+  VirtualRun run;
+  TraceScope main(run.ctx.errors.trace(), "ZEPHRANOL", 6);
+  // No key is queued, so the dialog sees the end of input: Quit.
+  run.ctx.prompts.askValue(" number of matrices ?              ", "VMATRIX", run.ctx.vars,
+                           run.ctx.nameResolver(), "3 4");
   EXPECT_FALSE(run.ctx.vars.has("VMATRIX"));
   EXPECT_EQ(run.ctx.errors.exitStatus(), 1);
   EXPECT_EQ(run.backend.errorText(),
@@ -138,6 +197,18 @@
   EXPECT_NE(dialogs[0].find("Error BASE/1003  Variable does not exist: ABC"), std::string::npos);
   EXPECT_FALSE(run.ctx.vars.has("VROW"));
   EXPECT_EQ(run.ctx.errors.exitStatus(), 1);
+
+  // The same name as a given answer brings up the same dialog.
+  dialogs.clear();
+  VirtualRun given;
+  given.backend.onPresent = run.backend.onPresent;
+  given.backend.type("q");
+  given.ctx.prompts.askValue(" number of rows ?                  ", "VROW", given.ctx.vars,
+                             given.ctx.nameResolver(), "abc");
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_NE(dialogs[0].find("Error BASE/1003  Variable does not exist: ABC"), std::string::npos);
+  EXPECT_FALSE(given.ctx.vars.has("VROW"));
+  EXPECT_EQ(given.ctx.errors.exitStatus(), 1);
 }
 
 }  // namespace
